The report preview is awkward to read at a zoom. The zoom-in, zoom-out and fit-to-width buttons change the size of the pages but leave the scroll bars where they were, so the text being read moves out of sight. Once the user has zoomed or fitted to the width, these buttons should keep the middle of the view on the same spot of the same page. From the whole-page view they should go on starting as they do now. The mouse should help too: Ctrl and the wheel zoom about the pointer, and dragging with the left button moves pages that are larger than the view.

The zoom buttons in the TReportForm constructor are connected straight to the preview: FitWidthBtn to FitToWidth, ZoomInBtn to ZoomBy(1.25) and ZoomOutBtn to ZoomBy(1 / 1.25). Nothing in those connections looks at the scroll bars. A scroll bar holds a distance in pixels from the top of the widget. When the pages grow by a quarter and that distance stays, the view ends up at an earlier part of the report.

An example shows the size of the jump. I take two page pictures of 1000 by 1400 at zoom 1, a viewport of 1000 by 650, and a vertical scroll value of 2000. With PageGap at 12, the second page begins at 12 + 1412 = 1424. The middle of the viewport is at y 324, so it shows the widget's y 2324, which is 900 pixels or about 64 % down the second page. After one press of the zoom-in button the page is 1750 high and begins at 1774. The scroll value is still 2000, so the middle now shows a spot only 550 pixels down, about 31 % of that page.

With the new code the same press remembers page index 1 and the share 900 / 1400, lets the zoom change, and finds that spot again at 1774 + 1125 = 2899. It then sets the scroll bar to 2899 - 324 = 2575. The widget is then 2 * 1762 + 12 = 3536 high, so the bar can go up to 2886 and the value is accepted. The reader keeps the same line in the middle.

I remember the place as a page number and shares of that page's width and height, not as one ratio of the whole widget. The gaps between the pages do not grow with the zoom, and the arrangement itself changes from side by side to one below the other when the user leaves the whole-page view. A ratio of the widget would mean nothing across that change, while a spot on a page exists in both arrangements.

To find a page spot I need the rectangle of each page, and today that arithmetic sits inside the loop of paintEvent, with a comment warning that it must match the total in Arrange. Copying it for the scrolling would make a third place to keep in step. I therefore move it into a helper, PagePlace, which takes the page's size, its index, the mode, the zoom and the widget's width. paintEvent draws into what the helper returns, and the formulas are the same, so the drawing does not change.

The mouse handling needs to remember something between events, namely where the last drag position was. I put this state, the place keeping and the event handling into one small QObject local to this source file, TPageMover, which is a child of the scroll area and filters the events of the preview widget. The declared interface of the form and of the page view stays as it is. The form's own filter on the viewport also stays as it is and goes on calling Arrange after a resize. The mover reads the page sizes from render->Pages(), the same pictures that the view is given to show.

An alternative is to let ZoomBy itself keep the middle. That serves the buttons but not the wheel, where the fixed point has to be the pointer, and ZoomBy takes only a factor. Wrapping the change from outside handles both cases with one routine: KeepPlace takes a viewport position and the change to run, and the buttons simply pass the centre. Code that calls ZoomBy or FitToWidth directly on the preview gets what it gets today.

The buttons need one exception. In the FitInView mode the middle of the view is normally in the gap between the two pages or on the second page, which is nobody's reading place. Keeping it would open the zoomed report partway down the first or the second page. So KeepCentre just runs the change when the mode is FitInView, and the zoomed pages start where they start now. The whole-page button itself stays connected directly, because that mode brings the pages back into view and leaves no place to keep.

The wheel with Ctrl is different, because there the user points at something, so it keeps the spot under the pointer even from the whole-page view. Suppose two pages are shown 447 by 625 and the pointer is at (694, 312). The second page begins at x 471, so the pointer is about half across it and 48 % down. One notch of 120 units multiplies the zoom by 1.25 and stacks the pages. The second page is then 782 high and begins at 806, the spot is at about 1181, and the scroll value becomes 869. The spot is under the pointer's height again.

The factor is 1.25 raised to the turned angle divided by 120. A full notch therefore equals one press of the button, and a touchpad that reports small angles zooms smoothly instead of jumping a full step for each event. A purely horizontal turn has an angle of zero and is passed on, since calling ZoomBy(1) would still switch the mode. A wheel without Ctrl is passed on too, so plain scrolling stays with the scroll area. With Ctrl held, Qt's scroll bars normally scroll by larger steps, and zooming takes the place of that here.

A position may lie in the grey and not on a page. PagePointAt then takes the nearest point of the nearest page. I clamp to the page because a share such as 1.3, taken below a page in the side-by-side arrangement, would land inside the following page once the pages are stacked. The cost is small: when the middle is in the gap between two stacked pages, it moves to a page edge at most 6 pixels away, and further steps start from that edge.

Before the first rendering there are no pages and so no place to remember. KeepPlace then only runs the change, which leaves the buttons as they are today. The wheel with Ctrl does nothing in that state, since there is nothing under the pointer to enlarge. At the ends of the document the target value can lie outside the scroll bar's range. QScrollBar limits it itself, so I add no check of my own.

Dragging starts with the left button and only when one of the scroll bars has somewhere to go. Each move shifts the bars by the distance from the previous position: a move from (400, 300) to (380, 250) adds 20 to the horizontal value and 50 to the vertical one. I use global positions, because the widget itself moves under the pointer while it scrolls. Working from the last position also keeps a drag sound when the wheel zooms in the middle of it. The release ends the drag, and so does losing the active window, because a message box that opens during a drag may swallow the release and leave the closed hand behind.

A test should show the window, wait for the pages, choose the width, scroll into the second page and press the zoom-in button, then check that the page share at the centre is the same within a pixel or two. The window has to be shown, because the scroll ranges follow the widget's size only when the resize is delivered. Further cases are a Ctrl and wheel turn over the second page from the whole view, which should end with that page under the pointer and ZoomFactor() multiplied by 1.25. A drag should change the scroll values by exactly the distance moved. A zoom from the whole view by button should still leave the vertical value at 0.

@@ -4,7 +4,8 @@
  * ShowRendered then passes the page pictures to TReportPageView. A change of date or species
  * starts the rendering again with the same options object. Saving and printing work from the
  * gathered report and not from the preview's pictures, so they stay off until the first one has
- * arrived. ShowReportForm runs the whole as a modal window.
+ * arrived. TPageMover moves the preview with the mouse and keeps the reader's place when the zoom
+ * changes. ShowReportForm runs the whole as a modal window.
  */
 #include "report/ReportForm.h"
 
@@ -24,19 +25,160 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tembrook {
 
 namespace {
 constexpr double PreviewDpi = 120; // pictures of the pages: sharp at a full-HD page width
 constexpr int PageGap = 12;        // screen pixels between and around the pages
+constexpr double ZoomStep = 1.25;  // one press of a zoom button, one notch of the wheel
+
+// Where page i lies in a view of the given width. These positions must match the total size in
+// TReportPageView::Arrange. Side by side, with pages shown 447 wide, the second starts at 12 + 459
+// = 471. Arrange measures the first page alone, so the layout counts on pages of equal size.
+QRect PagePlace(const QSize& page, int i, TReportPageView::TMode mode, double zoom, int width)
+{
+    const QSize shown(int(page.width() * zoom), int(page.height() * zoom));
+    if (mode == TReportPageView::TMode::FitInView)
+        return QRect(QPoint(PageGap + i * (shown.width() + PageGap), PageGap), shown);
+    return QRect(QPoint((width - shown.width()) / 2, PageGap + i * (shown.height() + PageGap)), shown);
+}
+
+// A spot of the report whatever the zoom: the page and the shares (0..1) of its width and height.
+struct TPagePoint {
+    std::size_t Page = 0;
+    double X = 0, Y = 0;
+};
+
+// The spot at a position of the view; in the grey, the nearest point of the nearest page.
+TPagePoint PagePointAt(const std::vector<QRect>& places, const QPointF& at)
+{
+    TPagePoint found;
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRectF place(places[i]);
+        const QPointF p(std::clamp(at.x(), place.left(), place.right()), std::clamp(at.y(), place.top(), place.bottom()));
+        const double away = (at - p).manhattanLength();
+        if (away >= nearest) continue;
+        nearest = away;
+        found = {i, (p.x() - place.left()) / place.width(), (p.y() - place.top()) / place.height()};
+    }
+    return found;
+}
+
+// Moves the preview: zooms keep the spot the reader looks at, Ctrl and the wheel zoom about the
+// pointer, and the left button drags pages larger than the view. It belongs to the scroll area.
+class TPageMover : public QObject {
+public:
+    // pages are the pictures the view shows.
+    TPageMover(QScrollArea* area, TReportPageView* view, const std::vector<QImage>& pages)
+        : QObject(area), area(area), view(view), pages(pages)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Runs change (another zoom or mode) and scrolls the spot at `at`, a position in the viewport,
+    // back to it as far as the scroll bars go.
+    template <typename F>
+    void KeepPlace(const QPoint& at, F&& change)
+    {
+        if (pages.empty()) {
+            change();
+            return;
+        }
+        const TPagePoint kept = PagePointAt(Places(), view->mapFromParent(at));
+        change();
+        const QRect place = Places()[kept.Page];
+        area->horizontalScrollBar()->setValue(qRound(place.left() + kept.X * place.width()) - at.x());
+        area->verticalScrollBar()->setValue(qRound(place.top() + kept.Y * place.height()) - at.y());
+    }
+
+    // The same for the middle of the view. Whole pages have no reading place: from them the zoomed
+    // pages start at the top of the first.
+    template <typename F>
+    void KeepCentre(F&& change)
+    {
+        if (view->Mode() == TReportPageView::TMode::FitInView)
+            change();
+        else
+            KeepPlace(area->viewport()->rect().center(), change);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turned = wheel->angleDelta().y(); // 120 for a notch, less from a touchpad
+            if (!(wheel->modifiers() & Qt::ControlModifier) || turned == 0 || pages.empty()) break;
+            KeepPlace(view->mapToParent(wheel->position().toPoint()),
+                      [this, turned] { view->ZoomBy(std::pow(ZoomStep, turned / 120.0)); });
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool larger = area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+            if (mouse->button() != Qt::LeftButton || !larger) break;
+            grip = mouse->globalPosition().toPoint();
+            view->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!grip) break;
+            // Global positions, since the view itself moves under the pointer.
+            const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const QPoint moved = *grip - now;
+            grip = now;
+            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + moved.x());
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!grip || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            EndDrag();
+            return true;
+        case QEvent::WindowDeactivate:
+            // A message box opened during a drag may take the release.
+            EndDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QRect> Places() const
+    {
+        std::vector<QRect> places;
+        for (const QImage& page : pages)
+            places.push_back(PagePlace(page.size(), int(places.size()), view->Mode(), view->ZoomFactor(), view->width()));
+        return places;
+    }
+    void EndDrag()
+    {
+        grip.reset();
+        view->unsetCursor();
+    }
+
+    QScrollArea* area;
+    TReportPageView* view;
+    const std::vector<QImage>& pages;
+    std::optional<QPoint> grip; // the pointer's last position on the screen while dragging
+};
 } // namespace
 
 TReportPageView::TReportPageView(QScrollArea* area) : QWidget(area), area(area)
@@ -97,7 +239,7 @@
     // A viewport smaller than the gaps would make a fitted zoom zero or negative.
     zoom = std::max(zoom, 0.05);
     const QSize shown(int(page.width() * zoom), int(page.height() * zoom));
-    // Whole pages side by side; at a zoom one below the other.
+    // Whole pages side by side; at a zoom one below the other. PagePlace gives each page's place.
     const QSize total = mode == TMode::FitInView
                             ? QSize(count * (shown.width() + PageGap) + PageGap, shown.height() + 2 * PageGap)
                             : QSize(shown.width() + 2 * PageGap, count * (shown.height() + PageGap) + PageGap);
@@ -114,13 +256,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const int count = PageCount();
     for (int i = 0; i < count; ++i) {
-        const QSize shown(int(pages[std::size_t(i)].width() * zoom), int(pages[std::size_t(i)].height() * zoom));
-        // These positions must match the total size in Arrange. Side by side, with pages shown 447
-        // wide, the second starts at 12 + 459 = 471. Arrange measures the first page alone, so the
-        // layout counts on pages of equal size.
-        const int left = mode == TMode::FitInView ? PageGap + i * (shown.width() + PageGap) : (width() - shown.width()) / 2;
-        const int top = mode == TMode::FitInView ? PageGap : PageGap + i * (shown.height() + PageGap);
-        p.drawImage(QRect(QPoint(left, top), shown), pages[std::size_t(i)]);
+        const QImage& page = pages[std::size_t(i)];
+        p.drawImage(PagePlace(page.size(), i, mode, zoom, width()), page);
     }
 }
 
@@ -179,6 +316,7 @@
     area->setAlignment(Qt::AlignCenter);
     Preview = new TReportPageView(area);
     area->setWidget(Preview);
+    auto* mover = new TPageMover(area, Preview, render->Pages());
     // The viewport's size changes with the window and with the scroll bars; eventFilter then fits
     // the pages again.
     area->viewport()->installEventFilter(this);
@@ -191,12 +329,15 @@
     // Connected after the fields got their first values, so filling them starts no rendering.
     connect(ChakkoEdit, &TDateField::dateChanged, this, &TReportForm::OptionsChange);
     connect(JushuCombo, &QComboBox::currentIndexChanged, this, &TReportForm::OptionsChange);
-    connect(FitWidthBtn, &QPushButton::clicked, Preview, &TReportPageView::FitToWidth);
+    connect(FitWidthBtn, &QPushButton::clicked, this,
+            [this, mover] { mover->KeepCentre([this] { Preview->FitToWidth(); }); });
     connect(FitPageBtn, &QPushButton::clicked, Preview, &TReportPageView::FitInView);
-    connect(ZoomInBtn, &QPushButton::clicked, this, [this] { Preview->ZoomBy(1.25); });
+    connect(ZoomInBtn, &QPushButton::clicked, this,
+            [this, mover] { mover->KeepCentre([this] { Preview->ZoomBy(ZoomStep); }); });
     // The inverse of the step above, so one step in and one out return to the same zoom within the
     // limits.
-    connect(ZoomOutBtn, &QPushButton::clicked, this, [this] { Preview->ZoomBy(1 / 1.25); });
+    connect(ZoomOutBtn, &QPushButton::clicked, this,
+            [this, mover] { mover->KeepCentre([this] { Preview->ZoomBy(1 / ZoomStep); }); });
     connect(SaveBtn, &QPushButton::clicked, this, &TReportForm::SaveBtnClick);
     connect(PrintBtn, &QPushButton::clicked, this, &TReportForm::PrintBtnClick);
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::accept);
